The drag tests check which moves the model announces, but `MoveHandler` records only a start and a destination for each one. A row move and a column move with the same positions look identical. When several rows or columns move down together, the record shows a wrong destination for the first of them and hides how many moved. A model that announces the wrong kind or extent of move can therefore pass these comparisons. The record should distinguish rows from columns, give the correct landing position and show how many moved, and the tests should check all of this.

`MoveHandler` connects one lambda, `record`, to both `rowsMoved` and `columnsMoved`, and stores a `std::pair<int, int>` for each signal. The pair holds the document position the item left and the one it reached. Nothing in the pair says which of the two signals produced it. The lambda also leaves the third signal argument, the last moved row or column, unnamed and unused, so the length of the moved run is dropped too.

The first problem follows directly. If row 3 is dragged onto row 1, the signal has start 2 and dest 0, and the record is (3, 1). If column 3 is dragged onto column 1, `columnsMoved` carries the same numbers and the record is again (3, 1). A comparison against `{{3, 1}}` therefore accepts either signal. The tests also compare cells, so a wrong document would still be caught, but a wrong announcement would not be caught by this check.

The second problem is an error in the arithmetic, not only a missing detail. For a move down, the present expression yields `dest` as the document position reached. That is correct for a single item: it lands before model row `dest`, at model row `dest - 1`, which is document position `dest`. For a run of several items it is correct only for the last of them, although the comment says that the first moved item is the one recorded.

A small example shows it. Take four rows a, b, c, d and move the first two before model row 3. The signal has start 0, end 1, dest 3, and the order becomes c, a, b, d. Row a, the first moved item, is now at document row 2. The present lambda records (1, 3), which is also what it records when row 1 alone goes to row 3 and the order becomes b, c, a, d. Two different results share one record.

For a move down, the first item of a run lands at model row `dest - count`, which is document position `dest - count + 1`. With `count` equal to 1 this reduces to `dest`, so the positions the existing tests expect for single moves do not change. For a move up, the first item lands at model row `dest` however long the run is, so `dest + 1` stays correct. In the example above the new arithmetic gives 3 - 2 + 1, which is 2.

I want each record to carry the orientation, the start, the destination and the count, with named fields. `Qt::Orientation` suits the first of these, because the tests already think in terms of the vertical header for rows and the horizontal one for columns. Named fields also read better than `first` and `second` in the scrolling test, where the destination is taken out of the record. A defaulted `operator==` is enough for `QCOMPARE` on the vector, and the project's own headers already use defaulted comparison.

Two separate vectors, one for rows and one for columns, would also tell the signals apart. I decide against them because each test would then have to check that the other vector is empty, and it is easy to forget that. They would also lose the order in which row and column moves arrive, which the single vector keeps. With one vector, a plain comparison states the kind, the extent and the number of announcements at once.

I could also keep the pairs and put a check inside the lambda that start and end are equal. That would reject runs, but it would still leave rows and columns mixed up, and a `QCOMPARE` inside a slot returns from the slot only, not from the test. Recording what the signal says and comparing it in the test body keeps the failure where it can end the test.

To give the lambda its orientation, I let an outer lambda take the orientation and return the slot for one signal. The two connections then differ only in the signal and the orientation passed. Both still use `context` as their context object, and `context` is still declared after the vector. The connections therefore still end before the vector is destroyed, and the comment about that order stays true.

The existing comparisons have to follow the new record. The drags of row 3 onto row 1, row 1 onto row 3 and the drop above the data expect a vertical move with a count of 1, and the column drag expects a horizontal one from 2 to 3. The scrolling test still reads its destination from the record, because that depends on how far the view scrolled. It then compares the whole record, which keeps its check on row 2 and adds the orientation and the count. Checks that only ask whether the vector is empty need no change.

A new grid test should make the mix-up visible. It uses a grid of three rows and three columns, drags row 3 onto row 1 and then column 3 onto column 1. Under the present lambda the record would be (3, 1) twice. Under the new one it is a vertical move followed by a horizontal move, both from 3 to 1 with a count of 1. I also compare the first two columns, so that the test shows that both drags reached the document.

The run arithmetic needs a test of its own, since the drags in these tests move one row or column at a time. `QStringListModel` is part of Qt, and its `moveRows` moves a run and announces it through `rowsMoved`, so it can feed the handler without a grid. For this the handler needs a constructor that takes a `QAbstractItemModel&`. The constructor taking a `GridView&` stays and delegates to it, so the tests still write `MoveHandler handler(view)`.

That test covers both directions. Moving the first two of a, b, c, d before model row 3 gives c, a, b, d and a record from 1 to 2 with a count of 2. Moving the last two of that order to the top gives b, d, c, a, and the record goes from 3 to 1, again with a count of 2. I compare the string list as well as the records, so the expected landing positions can be read off the actual order. The destination 3 is below the row count of 4, which keeps the test away from the end of the list.

The stricter comparisons rest on the grid's model announcing a one-row or one-column drag as a run of one on the matching signal. `edit.h` describes `MoveRow` and `MoveCol` as one row or column going from one position to another, and it has a separate shape for each, so this is what the program should do. The product code does not change, and neither do the positions these tests expect. What changes is that a move announced with the wrong kind or extent now fails the comparison.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 #include <array>
 
@@ -23,6 +24,8 @@
     void widthsStayWithPositionsOnInsertAndDelete();
     void dragBeyondTheEdgeScrollsTowardsTheMouse();
     void dropAboveTheDataLandsOnTheFirstShownRow();
+    void rowAndColumnMovesAreToldApart();
+    void runOfRowsIsRecordedWhereItLands();
     void moveMarksWhatMovedAndUndoMarksWhatWas();
     void dragWhileTypingIsAStepOfItsOwn();
 
@@ -53,27 +56,43 @@
     }
 };
 
-// The moves the model announced, in document positions (from, to).
+// One move the model announced, in document positions.
+struct AnnouncedMove {
+    Qt::Orientation header;  // as the headers name it: vertical for rows, horizontal for columns
+    int from;                // where the first moved row or column was
+    int to;                  // where that one is after the move
+    int count;               // how many moved together
+    friend bool operator==(const AnnouncedMove&, const AnnouncedMove&) = default;
+};
+
+// The moves a model announced.
 struct MoveHandler {
-    // Ends up holding one pair per move signal, whether from rows or columns, in the order the
+    // Ends up holding one entry per move signal, whether from rows or columns, in the order the
     // model sent them.
-    std::vector<std::pair<int, int>> moves;
+    std::vector<AnnouncedMove> moves;
     // Both connections use this object as their context, so they are dropped when the handler is
     // destroyed; it is declared after the vector and so destroyed before it, and no signal can
     // reach a destroyed vector.
     QObject context;
-    explicit MoveHandler(GridView& view) {
-        // Qt names the destination as the place before which the item lands, counted before the move.
-        auto record = [this](const QModelIndex&, int start, int, const QModelIndex&, int dest) {
-            // A move down lands before model row dest, at model row dest - 1, which is document
-            // position dest; a move up lands at model row dest, document dest + 1. Row 3 dragged
-            // onto row 1 arrives as start 2, dest 0 and is recorded as (3, 1); row 1 dragged to
-            // row 3 arrives as start 0, dest 3 and is recorded as (1, 3). Only the first moved
-            // item is recorded.
-            moves.emplace_back(start + 1, dest > start ? dest : dest + 1);
+    explicit MoveHandler(GridView& view) : MoveHandler(*view.model()) {}
+    explicit MoveHandler(QAbstractItemModel& model) {
+        // Makes the slot for one of the two signals, which carry the same arguments.
+        auto recorder = [this](Qt::Orientation header) {
+            // Qt names the destination as the place before which the run lands, counted before the
+            // move.
+            return [this, header](const QModelIndex&, int start, int end, const QModelIndex&, int dest) {
+                const int count = end - start + 1;
+                // A move down puts the run's first item at model position dest - count, which is
+                // document position dest - count + 1; a move up puts it at model position dest,
+                // document dest + 1. Row 3 dragged onto row 1 arrives as start 2, dest 0 and is
+                // recorded as from 3 to 1; row 1 dragged to row 3 arrives as start 0, dest 3 and
+                // is recorded as from 1 to 3.
+                const int to = dest > start ? dest - count + 1 : dest + 1;
+                moves.push_back({header, start + 1, to, count});
+            };
         };
-        QObject::connect(view.model(), &QAbstractItemModel::rowsMoved, &context, record);
-        QObject::connect(view.model(), &QAbstractItemModel::columnsMoved, &context, record);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, recorder(Qt::Vertical));
+        QObject::connect(&model, &QAbstractItemModel::columnsMoved, &context, recorder(Qt::Horizontal));
     }
 };
 
@@ -91,7 +110,7 @@
     drag(view.verticalHeader()->viewport(), rowHeaderPoint(view, 3), rowHeaderPoint(view, 1));
 
     QCOMPARE(column(doc, 1), (QStringList{"c", "a", "b"}));
-    QCOMPARE(handler.moves, (std::vector<std::pair<int, int>>{{3, 1}}));
+    QCOMPARE(handler.moves, (std::vector<AnnouncedMove>{{Qt::Vertical, 3, 1, 1}}));
     QVERIFY(view.isModified());
     QCOMPARE(moved.size(), 1);
     QCOMPARE(current(doc), std::make_pair(1, 1));  // the current row followed its data
@@ -115,7 +134,7 @@
     // Row 1, holding "a", goes to row 3, so the rows that held "b" and "c" each move up by one.
     drag(view.verticalHeader()->viewport(), rowHeaderPoint(view, 1), rowHeaderPoint(view, 3));
     QCOMPARE(column(doc, 1), (QStringList{"b", "c", "a", "d"}));
-    QCOMPARE(handler.moves, (std::vector<std::pair<int, int>>{{1, 3}}));
+    QCOMPARE(handler.moves, (std::vector<AnnouncedMove>{{Qt::Vertical, 1, 3, 1}}));
     QCOMPARE(current(doc), std::make_pair(1, 2));  // "c" moved up by one
     QCOMPARE(view.editor()->text(), QString("c"));
 }
@@ -153,7 +172,7 @@
 
     drag(view.horizontalHeader()->viewport(), colHeaderPoint(view, 2), colHeaderPoint(view, 3));
 
-    QCOMPARE(handler.moves, (std::vector<std::pair<int, int>>{{2, 3}}));
+    QCOMPARE(handler.moves, (std::vector<AnnouncedMove>{{Qt::Horizontal, 2, 3, 1}}));
     QCOMPARE(cell(doc, 3, 1), QString("b"));
     QCOMPARE(cell(doc, 2, 1), QString("c"));
     QCOMPARE(doc.ColWidth(3), 120);
@@ -233,10 +252,10 @@
 
     // The drop position was the last row shown when the button came up.
     QCOMPARE(handler.moves.size(), std::size_t(1));
-    const int to = handler.moves[0].second;
-    // Row 2 was pressed, and the drop row is read from the signal because it depends on how far
-    // the view scrolled.
-    QCOMPARE(handler.moves[0].first, 2);
+    const int to = handler.moves[0].to;
+    // Row 2 was pressed and moved alone; the drop row is read from the signal because it depends
+    // on how far the view scrolled.
+    QCOMPARE(handler.moves, (std::vector<AnnouncedMove>{{Qt::Vertical, 2, to, 1}}));
     QVERIFY(to > header->height() / 24);  // beyond what the view first showed
     QCOMPARE(cell(doc, 1, to), QString("2"));
     // Scrolling stopped with the release.
@@ -258,8 +277,39 @@
     // lands on document row 1.
     QTest::mouseMove(header, QPoint(10, -10));  // over the corner and the header row
     QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(10, -10));
-    QCOMPARE(handler.moves, (std::vector<std::pair<int, int>>{{3, 1}}));
+    QCOMPARE(handler.moves, (std::vector<AnnouncedMove>{{Qt::Vertical, 3, 1, 1}}));
     QCOMPARE(column(doc, 1), (QStringList{"c", "a", "b"}));
+}
+
+// The same positions dragged on either header: the announcements differ in their orientation alone.
+void TestGridDrag::rowAndColumnMovesAreToldApart() {
+    kiv::Document doc;
+    fillDocument(doc, {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3"}});
+    GridView view(doc);
+    MoveHandler handler(view);
+    showView(view, QSize(600, 200));
+
+    drag(view.verticalHeader()->viewport(), rowHeaderPoint(view, 3), rowHeaderPoint(view, 1));
+    QCOMPARE(column(doc, 1), (QStringList{"c1", "a1", "b1"}));
+    drag(view.horizontalHeader()->viewport(), colHeaderPoint(view, 3), colHeaderPoint(view, 1));
+    QCOMPARE(column(doc, 1), (QStringList{"c3", "a3", "b3"}));
+    QCOMPARE(column(doc, 2), (QStringList{"c1", "a1", "b1"}));
+
+    QCOMPARE(handler.moves, (std::vector<AnnouncedMove>{{Qt::Vertical, 3, 1, 1}, {Qt::Horizontal, 3, 1, 1}}));
+}
+
+// A drag moves one row, so a plain list model announces the runs here: the record must not show a
+// run as the move of a single row.
+void TestGridDrag::runOfRowsIsRecordedWhereItLands() {
+    QStringListModel model(QStringList{"a", "b", "c", "d"});
+    MoveHandler handler(model);
+    // Down: "a" goes from position 1 to position 2, with "b" behind it.
+    QVERIFY(model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 3));
+    QCOMPARE(model.stringList(), (QStringList{"c", "a", "b", "d"}));
+    // Up: "b" goes from position 3 to position 1, with "d" behind it.
+    QVERIFY(model.moveRows(QModelIndex(), 2, 2, QModelIndex(), 0));
+    QCOMPARE(model.stringList(), (QStringList{"b", "d", "c", "a"}));
+    QCOMPARE(handler.moves, (std::vector<AnnouncedMove>{{Qt::Vertical, 1, 2, 2}, {Qt::Vertical, 3, 1, 2}}));
 }
 
 // A marked column is let go before a row moves, and comes back with the undo.
